The wizard test that replaces the validation set of an open Diabetes run only counts the records afterwards, so twelve records with the wrong response values would pass. The test also never confirms that the old validation set had a different size. Nothing here covers a file the wizard must refuse, although a comment says that wrong labels are refused. Please check the response values that arrive. Also cover a file that lacks one of the run's variables: the dialog should stay open with a message, and cancelling it should leave the open run's data sets and its working file as they were.

The wizard test ends with two counts: data set 2 has 12 rows and data set 1 still has 354. Those counts show that the open run noticed a change, but they say nothing about what arrived. The file the test writes carries a response that runs from 100 to 111, clearly so that the records can be told apart, and yet no check ever looks at it.

A concrete case shows the gap. The first record of the file is `50,1,25.5,90,180,100,50,4,4.5,90,100`, and the last one ends in 111. Suppose the change put the `s6` column, which is 90 in every record, into the response. The run would still report 12 rows and 354 rows, and the present checks would pass. If I also ask for the minimum and maximum of the response, that mistake gives 90 and 90 instead of 100 and 111, and the test fails.

I read those two numbers through `GetMin` and `GetMax` of `IDataSet`, with `TerminalCount()` as the column, because the interface defines that column as the response. Comparing cell by cell would be stricter, but it would also fix the order in which the records are stored. Nothing I know of promises that order, so the range is the fairer expectation. Both bounds are small whole numbers, so comparing them exactly as doubles is safe.

There is also an assumption that exists only as a comment, namely that twelve is a number that cannot be mistaken for the sample's old sets. If the sample were ever shipped with twelve validation records, the count check would pass without any change having happened. I turn the comment into an assertion right after `HasTestingSet()`, before the wizard runs. It is an `ASSERT_NE`, because the rest of the test proves less once that assumption is gone.

The larger gap is the refusal. The comment above the label line says that the labels must be the run's own variables or the wizard would refuse the file, and no test in this file holds the wizard to that. `frmChangeSet` promises that a file that does not fit shows its message and that the dialog stays open with the run unchanged. For somebody whose run is open, a half-accepted file would be worse than a failed one, so I want this promise pinned down as well.

For the refused file I leave out `s6` altogether, both the label and its value. Renaming one label would also break the rule, but the column count would still match. With the column gone, the file has ten columns where the run has eleven, so it fits neither by name nor by position. Its first record is `50,1,25.5,90,180,100,50,4,4.5,100`, which is otherwise as well formed as the records of the accepted file. That keeps the missing variable as the only reason for the refusal.

The handler in the new test enters the file name and calls `accept()`. It then notes whether the dialog is still visible and what `Message()` says, and finally calls `reject()`. The order matters, because visibility has to be read before the dialog is cancelled. The final `reject()` is also what ends the modal loop, since a refused dialog would otherwise stay open and the test would hang. This relies on `accept()` having finished its check by the time it returns, which is probably so, given that the dialog makes the change when OK is pressed.

I do not compare the message with a fixed text. The wording belongs to the dialog and may well be improved, whereas the promise is only that there is a message. A non-empty `Message()` together with a visible dialog describes the refusal well enough. I also leave `discard` unchecked after the cancelled call, because its meaning is only described for models that no longer fit the variables, and a cancelled change says nothing about it.

After the cancelled dialog, `ChangeSet` has to answer false, since it answers true only when the data changed. The caller's pointer must still be on the same run object. For the validation set I remember the row count and the range of the response before the wizard starts, then compare all three afterwards. This way the test does not hard-code sample figures that nothing else here states. The 354 training records are already an established number, so I use it directly.

Looking only at the open run would miss one failure. The wizard could write into the working file and then skip the reload because the dialog was cancelled, and the run would keep showing its old records. So the new test makes the same comparison twice: first on what the run holds, and then after `ReloadDataSets()`, which reads the sets again from the working file. A trace text tells the two passes apart when one of them fails.

Both tests need the same twelve responses behind different inputs, so I move the loop into a small function, `TwelveRecords`, which takes the input values as text and adds the response. For the existing test it yields exactly the text the loop built, from `...,90,100` to `...,90,111`. The label line stays in the test, where the comment about the run's own variables explains it. The new test puts its shorter label line next to its shorter inputs in the same way.

I considered covering the refusal inside the existing test, by entering the bad file first and the good one second in the same dialog. That would be shorter, but a failure would be harder to place, and the comparison with the untouched working file would have nowhere to go, because the accepted file replaces the set straight afterwards. A separate test with its own temporary copy keeps the two outcomes apart. The price is a few repeated lines that open the sample, which I accept instead of reshaping the opening of the existing test.

The new test goes into the same `RunFiles` suite as a plain `TEST`, because the suite is written that way and a fixture cannot share a suite name with plain tests. The comment at the top of the file describes two tests and says that the data set numbers hold in both, so it has to mention the response values and the refused file too. No new header is needed, since `QLineEdit`, `QTimer` and the wizard's own headers are already included.

@@ -3,7 +3,9 @@
  * one. The first test copies each template and sample into a temporary folder, loads the copy and
  * compares its category, data set sizes and function set with a table. The second loads one
  * sample, lets the wizard replace its validation set through the dialog, and then asks the same
- * run object for the new records. Data set 1 is the training set and 2 the validation set in both.
+ * run object for the new records and their response values. The third gives the dialog a file that
+ * lacks a variable of the run, and checks that the refusal leaves the run and its working file as
+ * they were. Data set 1 is the training set and 2 the validation set throughout.
  */
 #include "platform/core/Run.h"
 
@@ -86,6 +88,19 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// Twelve lines of a data file: the same inputs in each, and a response that runs from 100 to 111.
+QByteArray TwelveRecords(const QByteArray& inputs)
+{
+    QByteArray text;
+    for (int i = 0; i < 12; ++i)
+        text += inputs + "," + QByteArray::number(100 + i) + "\n";
+    return text;
+}
+
+} // namespace
+
 // The run document hands the open run to the change-data-set wizard; the run
 // sees the new records once the wizard is done.
 TEST(RunFiles, ChangeSetReloadsTheOpenRun)
@@ -98,13 +113,13 @@
     run->Load(working, true, success);
     ASSERT_TRUE(success);
     ASSERT_TRUE(run->HasTestingSet());
+    // Twelve records replace the old set below, so its size must not be mistaken for theirs.
+    ASSERT_NE(run->GetDataset(2)->Rows(), 12);
 
     // The labels must be the run's own variables, ten inputs and the target, or the wizard would
     // refuse the file.
     QByteArray text = "age,sex,bmi,bp,s1,s2,s3,s4,s5,s6,progression\n";
-    // Twelve records, a number that cannot be mistaken for the sample's old sets.
-    for (int i = 0; i < 12; ++i)
-        text += "50,1,25.5,90,180,100,50,4,4.5,90," + QByteArray::number(100 + i) + "\n";
+    text += TwelveRecords("50,1,25.5,90,180,100,50,4,4.5,90");
     const QString file = wizardtest::WriteText(dir, QStringLiteral("more.csv"), text);
 
     wizard::ChangeSetWiz wiz;
@@ -129,4 +144,65 @@
     // its 354 training records stay.
     EXPECT_EQ(run->GetDataset(2)->Rows(), 12);
     EXPECT_EQ(run->GetDataset(1)->Rows(), 354);
-}
+    // The count alone would not notice a wrong column taken for the response.
+    const auto changed = run->GetDataset(2);
+    EXPECT_EQ(changed->GetMin(changed->TerminalCount()), 100.0);
+    EXPECT_EQ(changed->GetMax(changed->TerminalCount()), 111.0);
+}
+
+// A file without one of the run's variables is refused in the dialog; cancelling the dialog then
+// leaves the open run and its working file as they were.
+TEST(RunFiles, RefusedChangeSetLeavesTheOpenRun)
+{
+    QTemporaryDir dir;
+    const QString working = dir.filePath(QStringLiteral("Diabetes.gep"));
+    ASSERT_TRUE(QFile::copy(wizardtest::BinDir() + QStringLiteral("/samples/Diabetes.gep"), working));
+    auto run = std::make_shared<core::Run>();
+    bool success = false;
+    run->Load(working, true, success);
+    ASSERT_TRUE(success);
+    const auto before = run->GetDataset(2);
+    ASSERT_NE(before, nullptr);
+    const int rows = before->Rows();
+    const int response = before->TerminalCount();
+    const double lowest = before->GetMin(response);
+    const double highest = before->GetMax(response);
+
+    // The input s6 is missing, label and values.
+    const QByteArray text = "age,sex,bmi,bp,s1,s2,s3,s4,s5,progression\n"
+                            + TwelveRecords("50,1,25.5,90,180,100,50,4,4.5");
+    const QString file = wizardtest::WriteText(dir, QStringLiteral("narrow.csv"), text);
+
+    wizard::ChangeSetWiz wiz;
+    bool stayedOpen = false;
+    QString message;
+    QObject::connect(&wiz, &wizard::ChangeSetWiz::DialogShown, [&](QWidget* w) {
+        QTimer::singleShot(0, w, [&, w] {
+            auto* dialog = static_cast<wizard::frmChangeSet*>(w);
+            dialog->FileEdit()->setText(file);
+            dialog->accept();
+            stayedOpen = dialog->isVisible();
+            message = dialog->Message();
+            // Ends the modal dialog, which a refused file leaves open.
+            dialog->reject();
+        });
+    });
+    std::shared_ptr<IRun> asRun = run;
+    bool discard = false;
+    EXPECT_FALSE(wiz.ChangeSet(asRun, 2, 0, discard));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(asRun.get(), run.get());
+    // First the sets the run holds, then the same sets read again from the working file.
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read again" : "as held");
+        if (reread)
+            run->ReloadDataSets();
+        const auto after = run->GetDataset(2);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->Rows(), rows);
+        EXPECT_EQ(after->GetMin(response), lowest);
+        EXPECT_EQ(after->GetMax(response), highest);
+        EXPECT_EQ(run->GetDataset(1)->Rows(), 354);
+    }
+}
